An ellipse drawn with a dashed or dotted pen comes out with an unbroken outline, because the pen style is ignored there. Pens wider than one pixel do show dashes on lines, but their gaps ignore the opaque background mode, although one-pixel lines honour it. Dashed and dotted pens should look alike whatever is drawn with them. Ellipse outlines should follow the pen style, and in the opaque mode the gaps of ellipses and of wide lines, including polylines and polygon outlines, should take the background colour. Solid pens, one-pixel lines and the transparent mode for lines must stay as they are.

The pen style is honoured unevenly today. PlotPenPixel, which serves lines of width 1, handles it fully: it counts steps along the line, finds the gaps, and plots them in m_bkColour when m_bkMode is OPAQUE. The wide branch of Line maps PS_DASH and PS_DOT to Qt styles but makes one drawLine call, so nothing paints the gaps, and its comment says as much. Ellipse builds its QPen from the colour and the width alone. It checks the style only for PS_NULL, so a dashed pen and a solid pen give the same ring.

The cause is that the knowledge about dashes sits inside the expression in PlotPenPixel, where the painter-based drawing cannot use it. I want the lengths in one place: 18 on and 6 off for PS_DASH, 3 on and 3 off for PS_DOT. A small DashOf function in the anonymous namespace returns them. For any other style it returns 1 on and 0 off, so the gap test reads the same for all styles: step modulo 1 is 0, which is never at least 1. For a dash, step 17 is still drawn and step 18 is still the first gap pixel, so thin lines do not change.

For the painter I add ToQPen. With a width above 1 it returns the pen that Line builds now, with the same Qt style, round cap and round join. I considered forcing the 18 and 6 pixel lengths on wide pens as well, but round caps extend each dash by half the width at both ends, so a pen 6 pixels wide would close its 6 pixel gaps entirely. Qt's own lengths grow with the width and avoid that. They are also what wide lines already use, so keeping them leaves the dashes where they are.

With width 1, ToQPen sets a dash pattern from DashOf. Qt measures that pattern in pen widths, which at this width means pixels. The cap has to be flat, because the default square cap would lengthen each dash and narrow the 3 pixel gaps of a dotted pen noticeably. This part of ToQPen is meant for ellipses with a dashed or dotted pen, since thin lines never reach the painter.

Qt pens have no colour for gaps: its background mode, a setting of the painter, concerns the spaces of a dashed pen as well as brush patterns and text. I draw the opaque mode in two passes of my own, a solid stroke in m_bkColour and then the dashed stroke over it. On wide lines I give the background stroke a flat cap, so that it stops at the two end points and does not reach past them over a neighbouring segment. At a sharp corner the side of a later segment's background can still cover a sliver of an earlier dash. I accept that, because Line knows only its own two points.

Take a black PS_DASH pen of width 4, a yellow background colour in the opaque mode, and a line from (10, 20) to (60, 20). Qt's dash pattern is four widths on and two off, so the first dash nominally runs from 10.5 to 26.5 and the next begins at 34.5. The round caps take 2 pixels from each side of that gap. Today the pixel (30, 20) keeps whatever the image held before; with the background pass it becomes yellow. In the transparent mode that pass is skipped, and the single drawLine call uses the same pen as now.

For an ellipse in the rectangle from (0, 0) to (41, 41) with a PS_DASH pen of width 1, the present code draws a closed ring. Afterwards the ring breaks into roughly five dashes, and its gaps show the background colour in the opaque mode. In the transparent mode they show the brush fill where it reaches, or the earlier picture under a hollow brush. The first pass therefore also carries the fill, and the second has to switch the brush off, or it would paint the fill over the inner half of the background ring.

Both passes over the ellipse go through one QPainterPath instead of drawEllipse. Qt may rasterise a thin solid ellipse by a different algorithm from a dashed one, and then background pixels could appear beside the dashes. Pens without gaps, PS_NULL included, keep the present drawEllipse call, so their pixels stay the same. A 1 by 1 rectangle needs the same treatment: its box has zero width and height, addEllipse adds nothing for such a box, and a dashed pen would then draw nothing at all.

The default background mode is OPAQUE with white as its colour, so a caller that draws wide dashed lines without setting the mode will now get white gaps. That is the rule thin lines already follow, and SetBkMode(TRANSPARENT) brings the open gaps back. Whether any view relies on the old look still has to be checked.

Tests should avoid exact dash positions on curves, which belong to Qt. For the ellipse it is enough that a dashed outline contains both pen and background pixels in the opaque mode, and that it leaves some ring pixels untouched in the transparent mode with a hollow brush. For a wide dashed line, the pixels along its centre between the ends should all be pen or background colour in the opaque mode. A thin line should pin steps 17, 18, 23 and 24 of a dash, because the lengths now come from DashOf.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
 
 #include <algorithm>
@@ -24,6 +25,34 @@
 {
     // QRect(x, y, w, h) covers x .. x + w - 1: the same pixels as the exclusive rectangle.
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Pixels drawn and then left out, in turn, along a line one pixel wide.
+struct DashRun {
+    int on;
+    int off;
+};
+
+// Dashes: 18 on, 6 off; dots: 3 on, 3 off. Any other style has no gaps.
+DashRun DashOf(int style)
+{
+    return style == PS_DASH ? DashRun{18, 6} : style == PS_DOT ? DashRun{3, 3} : DashRun{1, 0};
+}
+
+// The painter's form of a wide pen, or of a thin one with gaps. Wide pens take Qt's own dash
+// lengths, which grow with the width, since round caps would close gaps of a fixed length.
+QPen ToQPen(const CPen& pen)
+{
+    if (pen.width > 1)
+        return QPen(ToQColor(pen.colour), pen.width, pen.style == PS_DASH ? Qt::DashLine
+                                                     : pen.style == PS_DOT ? Qt::DotLine
+                                                                           : Qt::SolidLine,
+                    Qt::RoundCap, Qt::RoundJoin);
+    // The flat cap keeps the dashes from growing into the gaps.
+    const DashRun run = DashOf(pen.style);
+    QPen q(ToQColor(pen.colour), 1, Qt::SolidLine, Qt::FlatCap);
+    q.setDashPattern({qreal(run.on), qreal(run.off)});
+    return q;
 }
 
 // Finds the word anywhere in the name, even inside a longer word, and removes its first
@@ -187,9 +216,10 @@
 
 void CGdiContext::PlotPenPixel(int x, int y, int step)
 {
-    // Dashes: 18 on, 6 off; dots: 3 on, 3 off (counted along the line). The gaps take the
-    // background colour in the opaque background mode and are left alone in the transparent one.
-    const bool gap = (m_pen.style == PS_DASH && step % 24 >= 18) || (m_pen.style == PS_DOT && step % 6 >= 3);
+    // The gaps, counted along the line, take the background colour in the opaque background mode
+    // and are left alone in the transparent one.
+    const DashRun run = DashOf(m_pen.style);
+    const bool gap = step % (run.on + run.off) >= run.on;
     if (!gap)
         SetPixel(x, y, m_pen.colour);
     else if (m_bkMode == OPAQUE)
@@ -225,16 +255,18 @@
         }
         return;
     }
-    // Wide lines differ from thin ones: the round cap covers the end point, dash lengths are Qt's
-    // own, and gaps are left alone even in the opaque mode. The half pixel moves the ends to pixel
-    // centres.
+    // Wide lines differ from thin ones: the round cap covers the end point, and dash lengths are
+    // Qt's own. The half pixel moves the ends to pixel centres.
     WithPainter([&](QPainter& p) {
-        QPen pen(ToQColor(m_pen.colour), m_pen.width, m_pen.style == PS_DASH ? Qt::DashLine
-                                                       : m_pen.style == PS_DOT ? Qt::DotLine
-                                                                               : Qt::SolidLine,
-                 Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.drawLine(QPointF(a.x + 0.5, a.y + 0.5), QPointF(b.x + 0.5, b.y + 0.5));
+        const QPointF from(a.x + 0.5, a.y + 0.5), to(b.x + 0.5, b.y + 0.5);
+        // In the opaque mode the background colour goes under the gaps. Its flat ends do not reach
+        // past the end points over a neighbouring segment.
+        if (DashOf(m_pen.style).off > 0 && m_bkMode == OPAQUE) {
+            p.setPen(QPen(ToQColor(m_bkColour), m_pen.width, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(from, to);
+        }
+        p.setPen(ToQPen(m_pen));
+        p.drawLine(from, to);
     });
 }
 
@@ -312,7 +344,21 @@
         else
             p.setBrush(ToQColor(m_brush.colour));
         // The outline runs through the centres of the outer pixels.
-        p.drawEllipse(QRectF(r.left + 0.5, r.top + 0.5, r.Width() - 1.0, r.Height() - 1.0));
+        const QRectF box(r.left + 0.5, r.top + 0.5, r.Width() - 1.0, r.Height() - 1.0);
+        // A 1 by 1 rectangle has no room for a gap, and its path would be empty.
+        if (DashOf(m_pen.style).off == 0 || (r.Width() == 1 && r.Height() == 1)) {
+            p.drawEllipse(box);
+            return;
+        }
+        // The first pass brings the fill and, in the opaque mode, the background colour of the
+        // gaps. The dashes follow on the same path, so that they cover the ring beneath them.
+        QPainterPath path;
+        path.addEllipse(box);
+        p.setPen(m_bkMode == OPAQUE ? QPen(ToQColor(m_bkColour), std::max(1, m_pen.width)) : QPen(Qt::NoPen));
+        p.drawPath(path);
+        p.setPen(ToQPen(m_pen));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
     });
 }
 
